The first-start ping benchmark reports only the longest unanswered stretch, so one brief stall looks the same as a window that lags throughout the wait. Report how many pings missed the 250 ms target as well, so that builds with similar worst times can be compared.

At present longest_unanswered_ms keeps a single maximum across the ping loop, and first_start_ping reduces that further to the worst value over its iterations. The length of each individual wait is lost as soon as std::max has looked at it. The label then compares worst with 250, so it says whether the target was missed but not how often.

Take two runs of one iteration each. In the first, the pings wait 40, 300 and 40 ms; in the second, they wait 300, 300 and 300 ms. The present lines give longest_unanswered_ms = 300 and "NOT met" for both. With a count, the first run reports one late ping and the second reports three, while the longest time and the label text stay as they are.

I count inside the ping loop, because that is where each wait is known. The elapsed time goes into a local first, so that the maximum and the count judge the same clock reading. The function keeps its double result with the negative value for a failed start, and adds to a counter passed by reference. Returning a struct would also work, but it would mean reworking the failure check for one extra integer. The 250 ms limit becomes a constant that the loop and the label text share. The label can then test for zero late pings, which is the same condition as worst being under 250, so the label and the counter cannot disagree.

A wait of exactly 250 ms counts as late, since the target is to stay under 250 ms. The count is a sum over the iterations, whereas longest_unanswered_ms remains a maximum, so the comment on the function has to say that it adds to the count. One long hang is still one late ping however long it lasts, so the two counters need to be read together. A check should pin down the boundary at 250 ms and the summing over iterations.

@@ -26,8 +26,12 @@
 using bench_support::screen;
 using bench_support::start_program;
 
-// The longest unanswered stretch in milliseconds; negative when the program never got to its wait.
-double longest_unanswered_ms(pace kind) {
+// A ping is to be answered in less than this; one that waits as long or longer is late.
+constexpr auto target = std::chrono::milliseconds(250);
+
+// The longest unanswered stretch in milliseconds; negative when the program never got to its wait. The
+// number of late pings is added to late, so that one stall can be told from a window that lags throughout.
+double longest_unanswered_ms(pace kind, int& late) {
     Display* d = screen().display();
     slow_server server(kind);
     temp_home home;
@@ -49,7 +53,9 @@
     for (auto now = clock_type::now(); now < end; now = clock_type::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         ping_window(d, *splash, left);
-        longest = std::max(longest, clock_type::now() - now);
+        const auto waited = clock_type::now() - now;
+        longest = std::max(longest, waited);
+        if (waited >= target) ++late;
     }
     return std::chrono::duration<double, std::milli>(longest).count();
 }
@@ -57,16 +63,17 @@
 void first_start_ping(benchmark::State& state) {
     const auto kind = state.range(0) == 0 ? pace::silent : pace::trickle;
     double worst = 0;
+    int late = 0;
     for (auto _ : state) {
-        const double ms = longest_unanswered_ms(kind);
+        const double ms = longest_unanswered_ms(kind, late);
         if (ms < 0) state.SkipWithError("the program never waited on the server");
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["longest_unanswered_ms"] = worst;
-    state.SetLabel(
-        std::string(kind == pace::silent ? "hanging" : "trickling") +
-        (worst < 250 ? " server; target under 250 ms: met" : " server; target under 250 ms: NOT met"));
+    state.counters["late_pings"] = late;
+    state.SetLabel(std::string(kind == pace::silent ? "hanging" : "trickling") + " server; target under " +
+                   std::to_string(target.count()) + " ms: " + (late == 0 ? "met" : "NOT met"));
 }
 
 }  // namespace
